Components cannot safely change the object tree from the calls a GameObject makes to them. If a transform listener reparents, reorders or adds children of an object whose children are being told of a move, siblings can be skipped and memory past the list read. A component attached from OnLayerChanged or OnEnterScene upsets the loop that made the call, and a child created from OnEnterScene enters the scene twice. Such changes should be safe: siblings that stay are still told once by that pass, and new objects and components enter once. Moves that leave the tree alone must stay free of allocations.

A GameObject calls its components from three loops, and each loop assumes that the list it runs over holds still. SetLayer calls OnLayerChanged on every component, NotifyTransformChanged descends into children whose listeners must be told, and EnterScene registers components and then enters children. The calls go to arbitrary component code, which is free to attach components, add children or move objects. The loops have to survive that.

The clearest failure is in NotifyTransformChanged, which visits `_children` with a range-for. Take an object with children A, B and C, all with listeners, where A's listener moves A to the scene's roots. DetachChild erases A from the same vector, which becomes B, C. The range-for then steps from slot 0 to slot 1 and reaches C, so B is never told. Its end was fixed when the vector held three elements, so it goes on to slot 2, where there is no element any more. Formally the iterators are invalid from the moment of the erase.

Adding is no better. AdoptChild ends in a `push_back`, and when the vector has to grow, the range-for keeps iterating over freed storage. SetSiblingIndex takes the child out of its slot and inserts it elsewhere, which can skip one sibling and repeat another. All three functions are ordinary things for a listener to reach, for example a floating label that brings itself to the front when its anchor moves.

EnterScene has a different fault. It sets `_scene` before it registers the components, and registering a component is probably what calls OnEnterScene. A child created from there is live at once, because AddChild puts a child of a live object into the scene itself. The children loop runs afterwards and compares its index with the current `_children.size()`, so it finds the new child and enters it a second time.

With values: an object starts with no children, and its only component creates one child called Pool in OnEnterScene. When the children loop starts, the size is 1, so index 0 is Pool and `scene->Register` runs for it again. The scene would then probably count the object twice and hold two entries for any component already attached to Pool, one of which could outlive the component. The components loop just above is a range-for as well, so attaching a component from OnEnterScene can leave it on a reallocated vector.

For the components the remedy is simple, because attaching only appends. I take the size before the loop and go by index up to that count. In SetLayer a component attached during the loop finds `_layer` already set, so it needs no call about a change that came before it. In EnterScene a component attached during the loop finds `_scene` already set and is registered by AttachComponent, so stopping at the earlier count is what keeps it from being registered twice.

Children need more than an index, because they can also leave and change places. An index that simply advances still skips B in the example above. Adjusting the index on each removal and insertion fixes that case but not reordering: one number cannot express that a child already visited now stands behind one that was not. If several children each moved themselves to a fixed later position when told, such a walk could even go round forever.

Copying the child list before every descent would be correct and short, but NotifyTransformChanged runs on every transform change. The scene code takes visible care not to allocate during play, and a vector per moved object with listening children would work against that. So I want the copy only when somebody really disturbs the list.

That leads to a small stack object, ChildWalk, local to this source file. It reads children straight from the parent by index, and the walks in progress form a linked list through their `_outer` pointers. AdoptChild, DetachChild and SetSiblingIndex announce a change before making it. Every walk over that parent then copies the children still ahead of it and continues from the copy. A walk that nobody disturbs costs a few pointer writes and an empty vector, which allocates nothing.

In the A, B, C example the walk has handed out A when DetachChild announces that A is leaving. It stores C and B, last first, so that the next one can be taken from the back. B is told, then C, and the walk ends. If A's listener had detached B instead, B would be dropped from the copy. That matters because a detached child may be about to be destroyed, and a child that moves to another parent is probably told by SetParent once it is in its new place.

Children that arrive during a walk are not visited by it. For NotifyTransformChanged this is sound, since AdoptChild already marks the arriving tree stale, so `_descendantsStale` stays truthful. For EnterScene it is exactly what is needed, provided the walk begins before the components are registered. In the Pool example the walk starts with no children, AdoptChild makes it copy an empty remainder, and `Next` returns null, so Pool is entered only by AddChild.

Nesting works because several walks can cover the same parent. A listener may move the parent itself, which starts a second walk over the same children inside the first, and an announcement reaches both. Walks live on the stack and unlink in their destructor, so an exception thrown by a component leaves the list correct. I make the head of the list `thread_local`, because object trees outside a scene could be built on a loading thread, and a plain shared pointer would bring in a data race.

The order of calls for code that does not disturb anything remains as it is: children are still visited first to last, under the same condition on `_worldStale` and `_listenersInTree`, and components are still registered before children are entered. The walk uses only ChildCount and Child, which are public, so the class declaration needs nothing new. One limit remains by design: the walked object itself must survive the walk, which holds as long as destruction waits for the end of the frame, as Scene::Destroy promises.

Tests should pin down the disturbed cases. With three listening children, the first should move itself to the roots, and the other two should each be told once. The same arrangement should be tried with a listener that calls SetSiblingIndex and with one that calls AddChild. For entering a scene, a component that creates a child and attaches another component in OnEnterScene should raise ObjectCount by exactly one for the child, and the attached component should see OnEnterScene once. A component that attaches another from OnLayerChanged completes the set, and it is best run under an address sanitizer.

@@ -17,6 +17,71 @@
 
 namespace roomfall {
 
+namespace {
+
+// Walks the children that an object has when the walk begins, in their order, while components
+// called on the way may add, reorder or remove children of that same object. Children are read
+// from the object's own list until that list is about to change; only then are the ones still
+// ahead copied, so that an undisturbed walk allocates nothing. Children that arrive during the
+// walk are not visited, nor are those that leave before their turn.
+class ChildWalk {
+public:
+    explicit ChildWalk(const GameObject& parent) : _parent(parent), _outer(_innermost) {
+        _innermost = this;
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+    // Walks live on the stack, so the one that ends is always the innermost.
+    ~ChildWalk() { _innermost = _outer; }
+
+    // The next child, or nullptr at the end.
+    GameObject* Next() {
+        if (!_copied) {
+            return _index < _parent.ChildCount() ? &_parent.Child(_index++) : nullptr;
+        }
+        if (_ahead.empty()) {
+            return nullptr;
+        }
+        GameObject* next = _ahead.back();
+        _ahead.pop_back();
+        return next;
+    }
+
+    // Must be called before the list of `parent`'s children changes in any way; `leaving` is the
+    // child about to be taken out for good, which may not live much longer.
+    static void ChildrenWillChange(const GameObject& parent, const GameObject* leaving = nullptr) {
+        for (ChildWalk* walk = _innermost; walk; walk = walk->_outer) {
+            if (&walk->_parent == &parent) {
+                walk->CopyAhead();
+                std::erase(walk->_ahead, leaving);
+            }
+        }
+    }
+
+private:
+    void CopyAhead() {
+        if (_copied) {
+            return;
+        }
+        // Last child first, so that Next takes them from the back.
+        for (std::size_t index = _parent.ChildCount(); index > _index; --index) {
+            _ahead.push_back(&_parent.Child(index - 1));
+        }
+        _copied = true;
+    }
+
+    // The walks under way on this thread, linked through `_outer`.
+    static inline thread_local ChildWalk* _innermost = nullptr;
+
+    const GameObject& _parent;
+    ChildWalk* _outer;
+    std::size_t _index = 0;
+    bool _copied = false;
+    std::vector<GameObject*> _ahead;
+};
+
+} // namespace
+
 GameObject::GameObject(std::string name) : _name(std::move(name)) {
 }
 
@@ -33,8 +98,11 @@
     }
     // Stored before the loop so that OnLayerChanged sees the new layer.
     _layer = layer;
-    for (const auto& component : _components) {
-        component->OnLayerChanged();
+    // By index and up to the present count: a component may attach others, which find the new
+    // layer already set.
+    const std::size_t count = _components.size();
+    for (std::size_t index = 0; index < count; ++index) {
+        _components[index]->OnLayerChanged();
     }
 }
 
@@ -82,6 +150,7 @@
     if (!_parent) {
         return;
     }
+    ChildWalk::ChildrenWillChange(*_parent);
     auto& siblings = _parent->_children;
     auto current = std::find_if(siblings.begin(), siblings.end(),
                                 [this](const auto& child) { return child.get() == this; });
@@ -142,6 +211,7 @@
 // World values worked out under the former parent no longer apply, so the child's tree is marked
 // stale. That also keeps this object's `_descendantsStale` true if it was set.
 void GameObject::AdoptChild(std::unique_ptr<GameObject> child) {
+    ChildWalk::ChildrenWillChange(*this);
     child->_parent = this;
     child->MarkTransformStale();
     CountListeners(static_cast<std::ptrdiff_t>(child->_listenersInTree));
@@ -151,6 +221,7 @@
 std::unique_ptr<GameObject> GameObject::DetachChild(GameObject& child) {
     for (auto it = _children.begin(); it != _children.end(); ++it) {
         if (it->get() == &child) {
+            ChildWalk::ChildrenWillChange(*this, &child);
             std::unique_ptr<GameObject> detached = std::move(*it);
             _children.erase(it);
             CountListeners(-static_cast<std::ptrdiff_t>(detached->_listenersInTree));
@@ -229,8 +300,11 @@
     }
     // Cleared again by any descendant worked out while the children are visited.
     _descendantsStale = true;
-    // A stale child has stale descendants already; it is visited only for its listeners.
-    for (const auto& child : _children) {
+    // A stale child has stale descendants already; it is visited only for its listeners. Those
+    // may change this object's children, hence the ChildWalk; a child that arrives meanwhile has
+    // been marked stale by AdoptChild.
+    ChildWalk walk(*this);
+    while (GameObject* child = walk.Next()) {
         if (!child->_transform._worldStale || child->_listenersInTree > 0) {
             child->NotifyTransformChanged();
         }
@@ -281,11 +355,16 @@
 void GameObject::EnterScene(Scene* scene) {
     _scene = scene;
     scene->Register(*this);
-    for (const auto& component : _components) {
-        scene->Register(*component);
-    }
-    for (std::size_t index = 0; index < _children.size(); ++index) {
-        _children[index]->EnterScene(scene);
+    // With `_scene` set, whatever a component adds to this object from here on enters the scene by
+    // itself. The walk therefore begins, and the components are counted, before the first of them
+    // is registered, so that nothing enters twice.
+    ChildWalk walk(*this);
+    const std::size_t count = _components.size();
+    for (std::size_t index = 0; index < count; ++index) {
+        scene->Register(*_components[index]);
+    }
+    while (GameObject* child = walk.Next()) {
+        child->EnterScene(scene);
     }
 }
 
